Several navigation mesh tests pass even when what their comments promise does not hold. A nearest-point hit counts as floor without a check of where it lies. The version is first read after the repeated build that must not change it. A refused repeat build looks like one that cost nothing. The rounded cell size need not be close to the wanted one, and the obstacle's hole is measured on one side only. The capsule bounds case ignores its transform. Make these tests fail in such cases, and also cover queries after the last floor is removed and a cell size that already divides the tile, so that real regressions show up.

The common weakness in these tests is that a check accepts more than its comment says. The comments describe exact behaviour, such as a version that stays put or floor within 0.2 of a point, while the expectations below them would also hold for some wrong results. I want to close those gaps without relaxing any existing expectation and without touching the navigation code.

The first gap concerns NearestPoint. The obstacle test asks for floor at x 2.5 with half extents of 0.2 and looks only at the returned bool. The declaration promises a point within the half extents. However, a polygon search commonly selects candidates by their bounding boxes, and a large polygon's box can overlap the query although its nearest point lies farther away. If NearestPoint ever returned such a candidate, the test would take it as proof of floor.

A concrete example is a query at (2.5, 0, 0) with half extents (0.2, 1, 0.2) that returns true and the point (3.4, 0, 0). The present expectation passes, because the bool is true. With the point compared against the query box, the difference in x is 0.9, which is more than 0.2, so the check fails and prints the point. A correct answer at (2.5, 0, 0) passes in both cases.

Four tests need this comparison, so I put it in a small helper, HasFloorNear, that returns a gtest AssertionResult. The surrounding namespace is itself called testing, so the gtest type has to be written with a leading `::`. The slack of 1e-3 covers only float rounding. Repeating three comparisons at each query would also work, but it would bury the intent and make it easy to forget an axis.

I use the helper only where floor is expected. Where no floor may be found, calling NearestPoint directly is stricter: if it wrongly returned true with a distant point, HasFloorNear would report failure and an EXPECT_FALSE around it would hide the mistake. The negative checks therefore stay on the raw call.

The first test also reads nearest after a non-fatal EXPECT_TRUE. If the query failed, the following EXPECT_NEAR would read a vector that may never have been set, or one left over from an earlier query. Making those two queries fatal keeps the failure message honest. In the same place I add a query at x 5, because the third column is built without polygons and deserves its own proof that nothing is found there.

The rebuild test has an ordering mistake. It runs the build with equal input and only then reads version, so the comment's claim that this build leaves the version alone is never checked. Suppose the version is 1 after the first build and the equal build wrongly raises it to 2, while the reordered build leaves it there. The present test stores 2, compares 2 with 2 and passes. Reading it before the equal build stores 1, and the comparison of 2 with 1 fails.

The same test takes tilesBuilt equal to 0 as evidence of an unchanged mesh. NavBuildResult starts with ok false and every count at 0, so a refused build would look the same. I therefore require ok for both the equal and the reordered build, and I also expect no removed tiles. The polygon count must stay the same after the equal build too. I don't pin tilesKept for these builds, since whether tiles without any input count as kept still has to be checked.

The later part of that test adds a floor and then finds it at (5, 0, -1), but nothing shows that the query found no floor there beforehand. Asking the same question before AddTileFloor makes the second answer meaningful. Afterwards, the mesh should hold 7 tiles, the 6 floors from before plus the new one, because the neighbours only receive its border. A query at z -10 in the same column should still find nothing.

For the removed floor, the present checks read only counters. A mesh whose counters reach 0 while its query object still answers from old data would pass. I confirm floor at the tile's centre, (-15, 0, -10), before the removal. Afterwards I expect NearestPointAnywhere to find nothing and the version to have grown, which follows from its description as a count of builds that changed polygons. The existing expectation of 4 removed tiles already rules out a refused build, so I add no separate check of ok there.

The cell size test wants 0.3 and checks only that the tile holds whole cells. If the mesh ignored the setting and used the default of 0.25, the result would be 40 cells and the test would pass. The whole numbers of cells nearest to the wanted size give 10 / 33, about 0.303, or 10 / 34, about 0.294. A tolerance of 0.01 accepts either direction of rounding, as the existing comment intends, and rejects 0.25. I also add a size of 0.125, which makes exactly 80 cells and so should come back unchanged.

The obstacle test measures the far edge of the hole only toward positive x. A hole that extends too far toward negative x or along z would go unnoticed. Checking the four points 2.5 from the middle closes that gap. The widest of these shapes along an axis is the box turned by 30 degrees, which reaches about 1.37. With the agent radius of 0.5 that makes about 1.87, so 2.5 still leaves room for rounding to cells on every side.

In the bounds test, the capsule lambda leaves its matrix parameter unnamed and passes Mat4(1), so no capsule is ever measured under a transform. I leave that case alone and add one that lies along its local z, is turned a quarter about the vertical and is moved by 10 in x. With height 4, radius 0.5 and a local centre at y 1, it must cover x 8 to 12, y 0.5 to 1.5 and z -0.5 to 0.5. Ignoring the transform would leave x between about -0.5 and 0.5, which fails clearly.

I don't reuse the shared turned matrix for that case, because it stretches local x by 2 and AddCapsule's comment does not say how a capsule treats uneven scale. Pinning a guess there would be wrong. A quarter turn also avoids relying on its direction, since the capsule is symmetric and its offset centre lies on the turning axis. None of this needs a change outside the tests, and each new expectation rests on the declared behaviour or on the geometry itself.

@@ -28,6 +28,23 @@
     g.AddBox(Mat4(1), Vec3(-20 + tx * 10 + 5, -0.5f, -15 + tz * 10 + 5), Vec3(10, 1, 10), NavSurface::Walkable);
 }
 
+// Passes when the mesh has floor in the box that reaches halfExtents to each side of the point on
+// each axis. The point found is compared with the box as well, because a search that answers with
+// floor from farther away must not count as a hit. Where no floor may be found, ask NearestPoint
+// itself: this check would take a wrong answer from far away for the expected miss.
+::testing::AssertionResult HasFloorNear(const NavMesh& mesh, const Vec3& point, const Vec3& halfExtents) {
+    Vec3 nearest(0);
+    if (!mesh.NearestPoint(point, halfExtents, &nearest))
+        return ::testing::AssertionFailure() << "no floor found";
+    for (int i = 0; i < 3; ++i) {
+        // The slack covers float rounding only.
+        if (std::abs(nearest[i] - point[i]) > halfExtents[i] + 1e-3f)
+            return ::testing::AssertionFailure() << "the floor found at (" << nearest.x << ", " << nearest.y << ", "
+                                                 << nearest.z << ") is outside the search on axis " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NavMeshTest, BuildsOnlyTilesWithWalkableInput) {
     NavGeometry g;
     // Two of the four columns get floor, x -20 to 0, which leaves the east half empty for the
@@ -46,13 +63,16 @@
     Vec3 nearest;
     // The second argument is how far to search to each side of the point on each axis, so this
     // looks at x -13 to -11, well inside column 0.
-    EXPECT_TRUE(mesh.NearestPoint(Vec3(-12, 0.5f, 3), Vec3(1, 2, 1), &nearest));
+    ASSERT_TRUE(mesh.NearestPoint(Vec3(-12, 0.5f, 3), Vec3(1, 2, 1), &nearest));
     EXPECT_NEAR(nearest.y, 0, 0.2f);
+    EXPECT_TRUE(HasFloorNear(mesh, Vec3(-12, 0.5f, 3), Vec3(1, 2, 1)));
     EXPECT_FALSE(mesh.NearestPoint(Vec3(15, 0, 0), Vec3(1, 2, 1), &nearest)) << "no floor there";
-    // Without a search limit the same point finds the mesh 15 units away. The mesh ends at about x
-    // = -0.5, not at the floor's edge at 0, because an agent's centre can't come closer to the
-    // edge than its radius.
-    EXPECT_TRUE(mesh.NearestPointAnywhere(Vec3(15, 0, 0), &nearest));
+    // The third column was built, but from the floors' border alone.
+    EXPECT_FALSE(mesh.NearestPoint(Vec3(5, 0, 0), Vec3(1, 2, 1), &nearest)) << "a tile without polygons";
+    // Without a search limit the first of these points finds the mesh 15 units away. The mesh ends
+    // at about x = -0.5, not at the floor's edge at 0, because an agent's centre can't come closer
+    // to the edge than its radius.
+    ASSERT_TRUE(mesh.NearestPointAnywhere(Vec3(15, 0, 0), &nearest));
     EXPECT_NEAR(nearest.x, 0 - 0.5f, 0.3f) << "the floor's east edge, one agent radius in";
 }
 
@@ -64,11 +84,18 @@
     ASSERT_TRUE(mesh.Build(IslandSettings(), g).ok);
 
     // Equal input must cost nothing: no tile is built, and the version stays put, so whoever
-    // compares versions sees no change.
+    // compares versions sees no change. The version has to be read before that build, or a step
+    // made by the build itself would go unnoticed.
+    const std::uint64_t version = mesh.version();
+    const int polygons = mesh.polygonCount();
     NavBuildResult same = mesh.Build(IslandSettings(), g);
+    // A refused build reports no built tiles either, so it must be ruled out first.
+    ASSERT_TRUE(same.ok) << same.error;
     EXPECT_EQ(same.tilesBuilt, 0);
+    EXPECT_EQ(same.tilesRemoved, 0);
     EXPECT_FALSE(same.newMesh);
-    const std::uint64_t version = mesh.version();
+    EXPECT_EQ(mesh.version(), version);
+    EXPECT_EQ(mesh.polygonCount(), polygons);
 
     // Shapes found in another order make the same input.
     NavGeometry reordered;
@@ -76,8 +103,16 @@
     // of tile inputs that depended on order would rebuild them here.
     for (int tz = 2; tz >= 0; --tz)
         for (int tx = 1; tx >= 0; --tx) AddTileFloor(reordered, tx, tz);
-    EXPECT_EQ(mesh.Build(IslandSettings(), reordered).tilesBuilt, 0);
+    NavBuildResult backwards = mesh.Build(IslandSettings(), reordered);
+    ASSERT_TRUE(backwards.ok) << backwards.error;
+    EXPECT_EQ(backwards.tilesBuilt, 0);
+    EXPECT_EQ(backwards.tilesRemoved, 0);
+    EXPECT_FALSE(backwards.newMesh);
     EXPECT_EQ(mesh.version(), version);
+
+    // The place of the next floor must be empty now, or finding floor there later proves nothing.
+    Vec3 nearest;
+    EXPECT_FALSE(mesh.NearestPoint(Vec3(5, 0, -1), Vec3(1, 2, 1), &nearest));
 
     // One new floor in the middle row of column 2: it, and the neighbours its border reaches.
     AddTileFloor(g, 2, 1);
@@ -89,8 +124,12 @@
     EXPECT_EQ(grown.tilesBuilt, 9) << "columns 1 to 3 of the three rows";
     EXPECT_EQ(grown.tilesKept, 3) << "column 0 stays";
     EXPECT_GT(mesh.version(), version);
-    Vec3 nearest;
-    EXPECT_TRUE(mesh.NearestPoint(Vec3(5, 0, -1), Vec3(1, 2, 1), &nearest));
+    EXPECT_EQ(grown.tilesRemoved, 0);
+    // Of the nine tiles built, only the new floor's own tile gains polygons: 6 + 1 = 7.
+    EXPECT_EQ(mesh.tileCount(), 7);
+    EXPECT_TRUE(HasFloorNear(mesh, Vec3(5, 0, -1), Vec3(1, 2, 1)));
+    // Row 0 of the same column was built as a neighbour and must still be empty.
+    EXPECT_FALSE(mesh.NearestPoint(Vec3(5, 0, -10), Vec3(1, 2, 1), &nearest));
 }
 
 TEST(NavMeshTest, RemovedFloorDropsItsTile) {
@@ -99,12 +138,22 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(IslandSettings(), g).ok);
     EXPECT_TRUE(mesh.hasPolygons());
+    // The centre of column 0, row 0.
+    const Vec3 center(-15, 0, -10);
+    EXPECT_TRUE(HasFloorNear(mesh, center, Vec3(1, 2, 1)));
+    const std::uint64_t version = mesh.version();
     // The corner floor also gave input to the three tiles that share its border, so four tiles
     // lose their input although only one of them had floor of its own.
     NavBuildResult r = mesh.Build(IslandSettings(), NavGeometry());
     EXPECT_EQ(r.tilesRemoved, 4);
+    EXPECT_EQ(r.tilesBuilt, 0);
     EXPECT_FALSE(mesh.hasPolygons());
     EXPECT_EQ(mesh.tileCount(), 0);
+    // Whoever holds polygons of the old floor learns of the loss through the version.
+    EXPECT_GT(mesh.version(), version);
+    // The counts could be right while queries still answer from the old tile.
+    Vec3 nearest;
+    EXPECT_FALSE(mesh.NearestPointAnywhere(center, &nearest));
 }
 
 TEST(NavMeshTest, CellSizeIsRoundedToDivideTheTile) {
@@ -120,6 +169,15 @@
     // fix the number of cells.
     const float cells = s.tileSize / mesh.cellSize();
     EXPECT_NEAR(cells, std::round(cells), 1e-4f);
+    // Whole cells alone don't show that the setting was used, since the default of 0.25 divides the
+    // tile too. 10 / 33 = 0.303 and 10 / 34 = 0.294 are both near enough, 0.25 is not.
+    EXPECT_NEAR(mesh.cellSize(), s.cellSize, 0.01f);
+
+    // A size that divides the tile already, here into 80 cells, needs no rounding.
+    s.cellSize = 0.125f;
+    NavMesh exact;
+    ASSERT_TRUE(exact.Build(s, g).ok);
+    EXPECT_NEAR(exact.cellSize(), 0.125f, 1e-5f);
 }
 
 TEST(NavMeshTest, RefusesSettingsItCannotBuild) {
@@ -186,8 +244,11 @@
         // of 1.3 leaves room for rounding to cells.
         EXPECT_GT(glm::length(Vec2(nearest.x, nearest.z)), 1.3f) << "an agent radius off the obstacle";
         // The hole must not be too large either: floor has to remain 2.5 from the middle, within
-        // 0.2 to each side.
-        EXPECT_TRUE(mesh.NearestPoint(Vec3(2.5f, 0, 0), Vec3(0.2f, 1, 0.2f), &nearest));
+        // 0.2 to each side. All four directions are asked, because a hole that reaches too far in
+        // one of them looks right from the others.
+        const Vec3 around[] = {Vec3(2.5f, 0, 0), Vec3(-2.5f, 0, 0), Vec3(0, 0, 2.5f), Vec3(0, 0, -2.5f)};
+        for (const Vec3& p : around)
+            EXPECT_TRUE(HasFloorNear(mesh, p, Vec3(0.2f, 1, 0.2f))) << "at x " << p.x << ", z " << p.z;
     }
 }
 
@@ -230,6 +291,15 @@
         {"upright capsule of height 4",
          [](NavGeometry& g, const Mat4&) { g.AddCapsule(Mat4(1), Vec3(0, 2, 0), 0.5f, 4, 1, NavSurface::Obstacle); },
          Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 4, 0.5f)},
+        // The capsule above stands untransformed. This one lies along its own z, which the quarter
+        // turn lays along x, hence x 10 - 2 to 10 + 2. Its centre is 1 up, where the turn about the
+        // vertical leaves it. It has a transform of its own, without the stretch.
+        {"capsule along its z, turned a quarter and moved",
+         [](NavGeometry& g, const Mat4&) {
+             const Mat4 moved = glm::translate(Mat4(1), Vec3(10, 0, 0)) * glm::mat4_cast(EulerToQuat(Vec3(0, 90, 0)));
+             g.AddCapsule(moved, Vec3(0, 1, 0), 0.5f, 4, 2, NavSurface::Obstacle);
+         },
+         Vec3(8, 0.5f, -0.5f), Vec3(12, 1.5f, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
